Paths given to the safefile functions are not looked up the way the system looks them up. A folder on the way that the caller may search but not read, such as one with mode 0711 owned by someone else, stops the lookup, although the file behind it is accessible. In the other direction, a name that ends in a slash or in "/." is treated as a plain file name, so "notes.txt/" opens the file and creating "out/" makes a file called "out". Search permission on the folders along the way should be enough where the platform supports it, and a name spelled as a folder should neither open nor create a regular file.

There are two faults here, and both come from resolving a path by hand instead of leaving it to the kernel. Going folder by folder is deliberate and has to stay, but the hand-written lookup should accept and refuse the same names as an ordinary open would. At present it is stricter than the system about folder permissions and looser about how a name is spelled.

The permission fault is in `openFolderAt` and `rootFolder`, and in the opening of "." at the start of `walk`. All three use O_RDONLY, and opening a folder with O_RDONLY needs read permission on it. Passing through a folder needs only search permission, the x bit. Read permission is for listing entries, which `walk` never does, because it already knows the next name.

Take an unprivileged caller and the path "/srv/drop/report.txt", where "drop" has mode 0711 and belongs to another user, and the file itself is world-readable. Today `openFolderAt` asks for "drop" with O_RDONLY, `openat` fails with EACCES, and the function returns -1, so the file is never reached. With the new lines the first attempt fails in the same way, the second one opens "drop" for searching only, and the walk can go on to "report.txt".

The system offers a descriptor for exactly this purpose. Linux has O_PATH, and some other systems have O_SEARCH, the POSIX name. Either one works as the folder argument of the *at calls. I choose between them with the preprocessor and fall back to O_RDONLY where neither is defined. On such a platform the second attempt repeats the first and fails again with EACCES, so behaviour there stays as it is and needs no separate branch.

I considered using the search-only mode for every folder, which would be shorter. The drawback is that `openReadIn` and `openReadWriteIn` hand the folder descriptor to their callers, and the code that replaces a MIF file uses it. An O_PATH descriptor cannot be listed or passed to `fsync`, so a caller doing either would lose something that works now. Trying O_RDONLY first and falling back only on EACCES means that a folder which opens today still gives the same kind of descriptor. The weaker kind appears only where there used to be a failure, and the comment above `openReadIn` should say so.

O_PATH has one quirk that needs handling. It checks no permission on the folder being opened, so a folder with neither read nor search permission would open successfully and the refusal would come one step later, at the next name. That would blame the wrong component. An `fstatat` of "." relative to the new descriptor needs search permission on that folder, so it fails with EACCES right there. `openFolderAt` then closes the descriptor, restores errno and returns -1, and a closed folder is still reported at its own name.

Both attempts keep O_DIRECTORY and O_NOFOLLOW, so a symbolic link is refused by the second open just as it is by the first. The fallback runs only after EACCES, and a link met by the first attempt fails with a different error, which is returned at once. The way links are examined therefore does not change.

The start of `walk` needs the same treatment, because the current folder may itself be searchable but not readable. The present expression also opens "." when a base folder is given, only to close it and duplicate the base instead. I move the choice into a small helper that returns the root, a duplicate of the base or the current folder, in that order of tests. The root and the current folder then both go through `openFolderAt`, so the fallback is written once.

The spelling fault comes from `components`, which drops empty and "." pieces. That is right for finding the names, but it discards the one thing a trailing slash says, namely that the caller means a folder. With "notes.txt/" the last component is "notes.txt", exactly as it would be without the slash. `openReadIn` asks for a regular file and gets one, whereas the system would answer ENOTDIR.

The information has to be taken from the string before it is split, so I add a predicate on the path text instead of changing what `components` returns. It is true for "logs/", "logs/." and ".", and false for "logs", for an empty path and for a path ending in "..". The last of these needs no help, because `components` keeps ".." and the name leads to a real folder anyway. The empty path is excluded on purpose, so that its handling does not shift.

In `openChecked` the test belongs inside the loop, before each call to `walk`, because `cur` can become the target of a link. When the test holds, I remove O_CREAT from `flags` and add O_DIRECTORY. The kernel then refuses a regular file with ENOTDIR, and an append to a missing "logs/" cannot create a file called "logs". Since `flags` keeps its value between rounds, the slash in "link/" still counts after the link is followed, and so does a slash at the end of a target. For callers that want a folder, the added flag merely repeats what they are asking for.

`createNew` does not use `openChecked` and needs its own check. Today `createNew("out/")` in an empty folder walks to that folder, gets "out" as `last` and hands that bare name to `createNewAt`, which creates a regular file. With the new lines it returns -1 with errno EISDIR and the system's text for it, and no file appears. If something already stands at "out", the answer remains "is already there" with EEXIST, so a caller that relies on that reason keeps it. Any other lookup error is reported as itself.

What a caller can notice is therefore limited to these cases. Paths through search-only folders now succeed, and a file name with a trailing slash or "/." is refused. `makeDirs` and `openDir` with a trailing slash keep working, because a folder is what they want. The final folder that those two return is still opened for reading, which I leave alone, since their callers receive that descriptor for their own use.

Tests should put a readable file below a folder with mode 0311 and check that `openRead` succeeds, and that a folder with mode 0000 still fails with EACCES. Both must be skipped for root, which bypasses these permission bits. For spelling, "file/", "file/." and a link to a file followed by a slash should all be refused by `openRead`, while `openDir` accepts "folder/". `createNew` and `openAppend` on a missing "x/" should fail, and a check afterwards should confirm that no "x" exists.

@@ -2,10 +2,12 @@
  * Opens, creates and reads files and folders by path, following a symbolic link only when the
  * effective user or root owns it. Every path-based open goes through walk, and all but createNew
  * also go through openChecked. walk opens each folder on the way with O_NOFOLLOW, one descriptor
- * at a time. When a link passes trustedLink, walk splices its target into the components still to
- * resolve. openChecked opens the last name relative to the folder it ends in, and walk and
- * openChecked share one hop count capped at MAX_LINKS. The read and write helpers then work on the
- * returned descriptors, retrying on EINTR and keeping to a byte cap.
+ * at a time; search permission on it is enough where the system has O_PATH or O_SEARCH. When a link
+ * passes trustedLink, walk splices its target into the components still to resolve. openChecked
+ * opens the last name relative to the folder it ends in, and walk and openChecked share one hop
+ * count capped at MAX_LINKS. A path that ends in a slash or in a "." piece names a folder, so no
+ * regular file is opened or created by it. The read and write helpers then work on the returned
+ * descriptors, retrying on EINTR and keeping to a byte cap.
  */
 #include "invscan/SafeFile.h"
 
@@ -31,6 +33,16 @@
 
 std::string errText(int e) {
     return std::strerror(e);
+}
+
+// Whether the spelling of `path` asks for a folder: it ends in a slash or in a "." piece, as "a/",
+// "a/." and "." do. components drops those pieces, so this has to be asked of the path itself. A
+// final ".." is kept by components and leads to a folder anyway; an empty path names nothing.
+bool namesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    const std::size_t slash = path.rfind('/');
+    const std::string tail = slash == std::string::npos ? path : path.substr(slash + 1);
+    return tail.empty() || tail == ".";
 }
 
 // Splits a path on '/', dropping empty and "." pieces but keeping ".."; for example "a//./b/"
@@ -50,13 +62,48 @@
     return out;
 }
 
+// The access mode that opens a folder for looking names up in it, without the right to list it.
+// Where the system has none, the second try in openFolderAt just fails like the first.
+#if defined(O_PATH)
+const int SEARCH_ONLY = O_PATH;
+#elif defined(O_SEARCH)
+const int SEARCH_ONLY = O_SEARCH;
+#else
+const int SEARCH_ONLY = O_RDONLY;
+#endif
+
 // O_NOFOLLOW makes a link here fail instead of being followed, so walk can vet it itself.
+// Passing through a folder takes search permission only, so one that may not be read (mode 0711
+// of another user, say) is opened for searching instead. Reading is tried first, as the folder
+// may be handed to a caller and a search-only descriptor can be neither listed nor synced.
 int openFolderAt(int dir, const char* name) {
-    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dir, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = ::openat(dir, name, SEARCH_ONLY | flags);
+    // O_PATH checks no permission on the folder itself. Looking up "." in it does, so a folder
+    // that may not be searched fails here and not at the name after it.
+    struct stat st;
+    if (fd >= 0 && ::fstatat(fd, ".", &st, 0) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
 }
 
 int rootFolder() {
-    return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openFolderAt(AT_FDCWD, "/");
+}
+
+// The folder a walk of `path` begins in: the root for an absolute path, otherwise `base`, or the
+// current folder when that is AT_FDCWD. A given base is duplicated, so the caller's descriptor
+// stays its own.
+int startFolder(int base, const std::string& path) {
+    if (!path.empty() && path[0] == '/') return rootFolder();
+    if (base != AT_FDCWD) return ::dup(base);
+    return openFolderAt(AT_FDCWD, ".");
 }
 
 // O_NOFOLLOW on a link fails with ELOOP (EMLINK on some BSDs, ENOTDIR with
@@ -109,15 +156,7 @@
 // component; `make` creates missing folders (mode 0700) on the way.
 int walk(int base, const std::string& path, std::string* last, int* hops, bool make,
          std::string* why) {
-    // An absolute path starts from the root, otherwise from the current folder; a relative path
-    // with a given base uses a duplicate of base instead, so the caller's descriptor stays its
-    // own.
-    int dir = !path.empty() && path[0] == '/' ? rootFolder()
-                                              : ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (base != AT_FDCWD && !(path.size() && path[0] == '/')) {
-        if (dir >= 0) ::close(dir);
-        dir = ::dup(base);
-    }
+    int dir = startFolder(base, path);
     if (dir < 0) {
         *why = errText(errno);
         return -1;
@@ -223,6 +262,10 @@
     int hops = 0;
     for (;;) {
         std::string last;
+        // "name/" may only open a folder and never creates a file. The flags keep this for the
+        // rounds after a link, so "link/" asks for a folder at the link's target too, and a
+        // target that ends in a slash does the same.
+        if (namesFolder(cur)) flags = (flags & ~O_CREAT) | O_DIRECTORY;
         int dir = walk(base, cur, &last, &hops, make, why);
         // base is only a folder left from the previous round, so it is closed once walk has its
         // own duplicate.
@@ -332,6 +375,8 @@
 }
 
 // Also returns the folder the file was found in and its name, for later *at calls relative to it.
+// A folder the caller may search but not read comes back open for searching only: the *at calls
+// work on it, listing or syncing it may not.
 int openReadIn(const char* path, int* dir, std::string* name, std::string* why) {
     return withFolder(openChecked(path, O_RDONLY, 0, REGULAR, orDummy(why)), dir, name);
 }
@@ -360,13 +405,25 @@
     why = orDummy(why);
     std::string last;
     int hops = 0;
+    const std::string full = path ? path : "";
     // Only the folders are walked; O_EXCL with O_NOFOLLOW in createNewAt then refuses an existing
     // file or link at the last name.
-    int dir = walk(AT_FDCWD, path ? path : "", &last, &hops, false, why);
+    int dir = walk(AT_FDCWD, full, &last, &hops, false, why);
     if (dir < 0) return -1;
-    int fd = createNewAt(dir, last.c_str(), mode, why);
+    int fd = -1;
     // errno is saved so that closing dir cannot change the error the caller sees.
-    const int e = errno;
+    int e = 0;
+    if (namesFolder(full)) {
+        // last has lost the slash, so createNewAt would make a file of that name. Nothing is
+        // created here; an object already at the name is still reported as such.
+        struct stat st;
+        const bool there = ::fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        e = there ? EEXIST : (errno == ENOENT ? EISDIR : errno);
+        *why = there ? "is already there" : errText(e);
+    } else {
+        fd = createNewAt(dir, last.c_str(), mode, why);
+        e = errno;
+    }
     ::close(dir);
     errno = e;
     return fd;
